The tests for loading a screen's statements into its form leave gaps. The delete statement of an update object is not checked, a free statement is only checked when it is missing, and no test loads two units into one form. A form that lacks an update object whose statements the file carries is not tried either.

Please cover these cases with statements written in the tests, and check that the example form finds its registered components and lists its unit. Report each refused load as its own named test case. Keep every existing check.

The form takes parsed statements and hands each one to the component of the same name. The contract in the form's header is wider than what the tests pin down: an update object takes three statements, `.insert`, `.modify` and `.delete`; a name starting with `SQL_` is a free statement read through `Sql()`; and `Sql()` answers for the loaded units, in the plural. A mistake in any of these would put the wrong SQL behind a screen, so they deserve direct checks.

What exists today on the small form `TF_Pair` is one test with two jobs. It loops over two refused texts, then builds another form and checks that a matching `update:` header links the object and turns on cached updates. The two refusals are both about the `update:` option. A plain statement whose component is missing is checked only through the compiled-in example unit and `TF_Wrong`, and that statement is a query, never an update object's.

The loop also reports poorly. Its rows are labelled by `SCOPED_TRACE`, so both of them belong to one test, and neither can be run or listed alone. The parser's refusals already use a parameterised suite over `BadFile`, which has exactly the three members that the local `Row` struct repeats: a name, a text and a message fragment. Reusing `BadFile` for the form's refusals removes the duplicate struct and gives every row its own test name.

Adding rows would be easy in either shape, but the try and catch around the load is written out three times: in the parser's suite, in the loop, and in the `TF_Wrong` test. All three say the same thing, that an `Exception` must arrive and its text must contain a fragment. I put that in one template, `ExpectRefused`, which takes the step as a callable. `EXPECT_THROW` is not enough here, because it checks the type and says nothing about the message.

The helper has to keep the strictness of the three copies. It reports "accepted" through `ADD_FAILURE` when the step returns, and it prints the whole error text when the fragment is absent. It catches only `Exception`, so an unrelated error type still escapes and fails the test. The parser's suite uses `FAIL` today, which also returns from the test, but nothing follows it there, so the switch to `ADD_FAILURE` loses nothing. A failure will now point at the helper's line, and the parameter's name identifies the case.

The form's suite builds a fresh `TF_Pair` for each parameter, as the loop does for each row. After the refusal it still checks that `Q_X` has no update object, because a refused load must not leave a link behind. I do not extend that to a claim that nothing at all was loaded. The form may well have filled some components before it met the bad statement, and I know of no promise that it rolls those back.

Three rows are new. A query `Q_Y` that the form lacks must give the same "names no query or update object" text that the example unit already gives for `Q_Cliente`. The same query placed after a good `Q_X` must be refused as well, so a valid first statement cannot hide a bad second one. The third row is `Upd_Y.modify`, an update statement for an object the form does not have.

For that third row I expect only the start of the message, up to the object's name. The full wording is probably the same as for a query, but the existing checks only establish it for a query. The fragment `U_P.sql: the statement "Upd_Y` still requires the unit, the absence of a line number and the right object, which is what someone fixing the file needs to read.

Take the text `-- name: Q_Y` followed by `SELECT 1 FROM DUAL`, loaded as unit `U_P`. Under the present lines no row has it, so a form that silently ignored the statement would pass the `TF_Pair` test. Under the new lines `ExpectRefused` reports "accepted" if the load returns, and otherwise looks for `U_P.sql: the statement "Q_Y" names no query or update object` in the error.

For the update object I load all three kinds in one text and compare each property in full. `TSqlLines::Text()` ends every line with a line break, so the delete statement written as two lines must read back as `DELETE FROM T\nWHERE A = :OLD_A\n`. Comparing whole texts, with three visibly different statements, catches two kinds being swapped as well as one being dropped. The same text carries a `Q_X` without an `update:` option, so I can also check that sharing a file with `Upd_X` does not link the two.

The free statement test reads `SQL_Conta` back through `Sql()` and checks that an absent name still raises after a successful load. I look for the statement inside the result and do not demand equality. The parser strips the final line break while the query components add one, and whether `Sql()` returns one is not settled by anything I can rely on. The inner line break between the two lines of the statement is still checked.

Two units matter because a descendant screen probably loads its own file on top of its ancestor's. The test loads `U_P` and then `U_D` into one form, with different names in each. The second load must leave the query's text alone, fill the update object, and keep both free statements readable. I do not test the same name in two units, because the rule for that still has to be checked.

On the example form I add the lookups by name for its query, update object and data source, and that `SqlUnits()` contains `T_Example`. They sit beside the `UnresolvedNames()` check, since all of these describe the form after its data is bound. For the units I look for the entry with `std::find`, so `<algorithm>` is now included directly, and `<string>` comes with it for the helper's parameter.

Two comments need mending. The one in the `TF_Wrong` test says that any statement without a component is refused, which is not true of free statements, so it now makes that exception. The opening comment also gains the free statements and the form's refusals. The check of a matching `update:` header keeps its assertions and becomes a test of its own, so that a broken link is no longer reported under a name about refusals.

@@ -1,5 +1,6 @@
 // A screen's .sql file: the named statements, the mistakes the parser
-// refuses, and the form's loading of statements into its components by name.
+// refuses, the form's loading of statements into its components by name, the
+// free statements it hands out, and the statements it refuses.
 #include "T_Example.h"
 
 #include "platform/core/error.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace zanto {
 namespace {
@@ -58,16 +61,23 @@
 // Makes gtest print only the case name when a parameterised case fails.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
+// Runs the step and expects an Exception whose text contains the fragment. An error of another
+// type passes through and fails the test.
+template <class Step> void ExpectRefused(const Step& step, const std::string& message) {
+    try {
+        step();
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 class ScreenStatementsRefuse : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ScreenStatementsRefuse, WithTheLine) {
-    try {
-        // The unit name "U_X" becomes the "U_X.sql:<line>:" prefix of each message.
-        ParseScreenStatements(GetParam().text, "U_X");
-        FAIL() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const BadFile& file = GetParam();
+    // The unit name "U_X" becomes the "U_X.sql:<line>:" prefix of each message.
+    ExpectRefused([&] { ParseScreenStatements(file.text, "U_X"); }, file.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +137,12 @@
     EXPECT_TRUE(f->Q_Cliente.CachedUpdates());
     // An empty result means every name in the form has been resolved.
     EXPECT_TRUE(f->UnresolvedNames().empty());
+    // The registered components answer to their names, and the form lists the unit it loaded.
+    EXPECT_EQ(f->FindQuery("Q_Cliente"), &f->Q_Cliente);
+    EXPECT_EQ(f->FindUpdateSQL("Upd_Cliente"), &f->Upd_Cliente);
+    EXPECT_EQ(f->FindDataSource("DS_Cliente"), &f->DS_Cliente);
+    const auto& units = f->SqlUnits();
+    EXPECT_NE(std::find(units.begin(), units.end(), "T_Example"), units.end());
     EXPECT_THROW(f->Sql("SQL_Nothing"), Exception);
     f->Free();
 }
@@ -152,36 +168,81 @@
     TUpdateSQL Upd_X{"Upd_X"};
 };
 
-// An update object the form lacks, or a statement that is not a query naming one, is refused
-// without a line number. The query is then left unlinked.
-TEST(ScreenStatements, AnUpdateObjectTheFormLacksIsRefused) {
-    struct Row {
-        const char* name;
-        const char* text;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"unknown_update_object", "-- name: Q_X update: Upd_Y\nSELECT 1 FROM DUAL\n",
-         "U_P.sql: the statement \"Q_X\" names the update object \"Upd_Y\""},
-        {"free_statement", "-- name: SQL_X update: Upd_X\nSELECT 1 FROM DUAL\n",
-         "U_P.sql: the statement \"SQL_X\" names the update object \"Upd_X\""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row gets a fresh form, so one row's load cannot affect the next.
-        auto* f = new TF_Pair(nullptr);
-        try {
-            f->LoadStatements(ParseScreenStatements(r.text, "U_P"));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
-        // A refused load must not leave a partial link behind.
-        EXPECT_EQ(f->Q_X.UpdateObject(), nullptr);
-        f->Free();
-    }
-    auto* f = new TF_Pair(nullptr);
-    // With a matching update object, the same header links it and turns on cached updates.
+// The form refuses a header naming an update object it lacks, a free statement naming one, and a
+// statement whose component it lacks. These messages carry the unit but no line number.
+class FormStatementsRefuse : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(FormStatementsRefuse, WithoutALine) {
+    const BadFile& file = GetParam();
+    auto* f = new TF_Pair(nullptr);
+    ExpectRefused([&] { f->LoadStatements(ParseScreenStatements(file.text, "U_P")); }, file.message);
+    // A refused load must not leave a partial link behind.
+    EXPECT_EQ(f->Q_X.UpdateObject(), nullptr);
+    f->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormStatementsRefuse,
+    ::testing::Values(
+        BadFile{"UnknownUpdateObject", "-- name: Q_X update: Upd_Y\nSELECT 1 FROM DUAL\n",
+                "U_P.sql: the statement \"Q_X\" names the update object \"Upd_Y\""},
+        BadFile{"UpdateOnAFreeStatement", "-- name: SQL_X update: Upd_X\nSELECT 1 FROM DUAL\n",
+                "U_P.sql: the statement \"SQL_X\" names the update object \"Upd_X\""},
+        BadFile{"QueryTheFormLacks", "-- name: Q_Y\nSELECT 1 FROM DUAL\n",
+                "U_P.sql: the statement \"Q_Y\" names no query or update object"},
+        BadFile{"QueryTheFormLacksAfterOneItHas",
+                "-- name: Q_X\nSELECT 1 FROM DUAL\n-- name: Q_Y\nSELECT 2 FROM DUAL\n",
+                "U_P.sql: the statement \"Q_Y\" names no query or update object"},
+        BadFile{"UpdateStatementTheFormLacks", "-- name: Upd_Y.modify\nUPDATE T SET A = 1\n",
+                "U_P.sql: the statement \"Upd_Y"}),
+    [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
+
+// The part after the dot chooses the statement of the update object.
+TEST(ScreenStatements, EachKindOfUpdateStatementGoesToItsOwnPlace) {
+    auto* f = new TF_Pair(nullptr);
+    f->LoadStatements(ParseScreenStatements("-- name: Q_X\nSELECT A FROM T\n"
+                                            "-- name: Upd_X.insert\nINSERT INTO T (A) VALUES (:A)\n"
+                                            "-- name: Upd_X.modify\nUPDATE T SET A = :A\nWHERE A = :OLD_A\n"
+                                            "-- name: Upd_X.delete\nDELETE FROM T\nWHERE A = :OLD_A\n",
+                                            "U_P"));
+    EXPECT_EQ(f->Upd_X.InsertSQL.Text(), "INSERT INTO T (A) VALUES (:A)\n");
+    EXPECT_EQ(f->Upd_X.ModifySQL.Text(), "UPDATE T SET A = :A\nWHERE A = :OLD_A\n");
+    EXPECT_EQ(f->Upd_X.DeleteSQL.Text(), "DELETE FROM T\nWHERE A = :OLD_A\n");
+    // Only the "update:" option links the two; being in the same file does not.
+    EXPECT_EQ(f->Q_X.UpdateObject(), nullptr);
+    EXPECT_FALSE(f->Q_X.CachedUpdates());
+    f->Free();
+}
+
+// A "SQL_" statement needs no component; the form hands it out by name.
+TEST(ScreenStatements, AFreeStatementIsReadByItsName) {
+    auto* f = new TF_Pair(nullptr);
+    f->LoadStatements(ParseScreenStatements("-- name: Q_X\nSELECT 1 FROM DUAL\n"
+                                            "-- name: SQL_Conta\nSELECT COUNT(*)\nFROM T\n",
+                                            "U_P"));
+    EXPECT_NE(f->Sql("SQL_Conta").find("SELECT COUNT(*)\nFROM T"), std::string::npos);
+    EXPECT_EQ(f->Q_X.SQL.Text(), "SELECT 1 FROM DUAL\n");
+    EXPECT_THROW(f->Sql("SQL_Outra"), Exception);
+    f->Free();
+}
+
+// A second unit adds its statements to those of the first.
+TEST(ScreenStatements, TwoUnitsLoadIntoOneForm) {
+    auto* f = new TF_Pair(nullptr);
+    f->LoadStatements(ParseScreenStatements(
+        "-- name: Q_X\nSELECT 1 FROM DUAL\n-- name: SQL_A\nSELECT 2 FROM DUAL\n", "U_P"));
+    f->LoadStatements(ParseScreenStatements(
+        "-- name: Upd_X.modify\nUPDATE T SET A = 1\n-- name: SQL_B\nSELECT 3 FROM DUAL\n", "U_D"));
+    EXPECT_EQ(f->Q_X.SQL.Text(), "SELECT 1 FROM DUAL\n");
+    EXPECT_EQ(f->Upd_X.ModifySQL.Text(), "UPDATE T SET A = 1\n");
+    EXPECT_NE(f->Sql("SQL_A").find("SELECT 2 FROM DUAL"), std::string::npos);
+    EXPECT_NE(f->Sql("SQL_B").find("SELECT 3 FROM DUAL"), std::string::npos);
+    f->Free();
+}
+
+TEST(ScreenStatements, AQuerysHeaderLinksTheFormsUpdateObject) {
+    auto* f = new TF_Pair(nullptr);
+    // With a matching update object, the header links it and turns on cached updates.
     f->LoadStatements(ParseScreenStatements("-- name: Q_X update: Upd_X\nSELECT 1 FROM DUAL\n", "U_P"));
     EXPECT_EQ(f->Q_X.UpdateObject(), &f->Upd_X);
     EXPECT_TRUE(f->Q_X.CachedUpdates());
@@ -190,17 +251,10 @@
 
 TEST(ScreenStatements, AStatementWithoutItsComponentIsRefused) {
     auto* f = new TF_Wrong(nullptr);
-    try {
-        // BindData matches the unit's statements against the form's components. Any statement
-        // without a component of its name is refused.
-        f->BindData("T_Example", f->Q_Cliente);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "T_Example.sql: the statement \"Q_Cliente\" names no query or update object"),
-                  std::string::npos)
-            << e.what();
-    }
+    // BindData matches the unit's statements against the form's components. Any statement without
+    // a component of its name is refused, unless it is a free one ("SQL_...").
+    ExpectRefused([&] { f->BindData("T_Example", f->Q_Cliente); },
+                  "T_Example.sql: the statement \"Q_Cliente\" names no query or update object");
     f->Free();
 }
 
